When MMR selection ends with fewer than k results, the debug capture shows the choices that were made but not why the rest were refused. A short answer therefore cannot be explained from it. The capture should record such an early end: how many results were selected and wanted, which leftover candidates were near-duplicates and of which chosen result, and which had no comparable value. Selection must stay the same.

In mmr_select, each step skips a candidate whose largest cosine with a chosen result is above 0.98, and takes the best value among the rest. If no candidate wins, pick stays empty and the loop breaks. The comment there already says that this can leave fewer than k results. The capture of a step comes after that break, so a selection that stops short leaves no entry for the stop. Someone reading the capture sees the choices end and has to guess whether duplicates or unusable scores were the cause.

The two causes can be told apart at the moment of the break. A leftover candidate with max_sim above the limit was refused as a near-duplicate. Any other leftover candidate failed the comparison value > best against minus infinity, which happens only for NaN or minus infinity itself. I therefore want one entry at the break, built only when capture is on, that sorts the leftovers into these two groups. The limit moves into a named constant, because the selection rule and the explanation must not drift apart.

A near-duplicate is only half explained without the result it duplicates. max_sim keeps the largest cosine but not the chosen candidate it came from. I could store that index each time max_sim rises, but then every recall that runs MMR would pay for it in the selection's inner work. Recomputing the cosines over order when the selection has already stopped costs nothing while capture is off, and cosine_with_norms is there for it. Chosen candidates without a vector are skipped, and a strict comparison names the earliest chosen one on a tie. A candidate above the limit must itself have a vector, so dereferencing its entry in vecs is safe.

Take k = 5 with two results chosen and eighteen candidates left, none of which can win, among them one with a largest cosine of 0.99, one with 0.985, and one with no similarity but a NaN score. Today the loop breaks and nothing is recorded about any of them. With the new entry, selected is 2, wanted is 5, the first two are listed with their cosine bits and the rid of the chosen result closest to each, and the third is listed as not comparable. By contrast, a leftover candidate at exactly 0.98 with a finite score and a finite lambda is not above the limit, so it is still picked and the loop goes on, as it does now.

A test should pin that a short selection writes exactly one such entry with the right grouping and the right chosen rid, and that a selection reaching k writes none. It should also compare the selected rids with capture on and off, since the entry only reads the selection's state and changes none of it. The capture gains a new stage name, mmr_stop, so any tool that accepts only a fixed set of stages has to be checked.

@@ -58,6 +58,26 @@
   const std::size_t n = std::min(u.size(), v.size());
   for (std::size_t idx = 0; idx < n; ++idx) dot += static_cast<double>(u[idx]) * static_cast<double>(v[idx]);
   return cosine_from_dot(dot, nu, nv);
+}
+
+// A candidate whose cosine with a chosen result is above this is a near-duplicate of it.
+constexpr double kNearDuplicateCosine = 0.98;
+
+// The head index of the chosen candidate whose vector is closest to that of candidate j, the
+// earliest chosen on a tie. Only for a near-duplicate j, which has a vector itself.
+std::size_t closest_chosen(const std::vector<std::optional<std::span<const float>>>& vecs,
+                           const std::vector<double>& norms, const std::vector<std::size_t>& order, std::size_t j) {
+  std::size_t closest = order.front();
+  double largest = 0.0;
+  for (std::size_t chosen : order) {
+    if (!vecs[chosen]) continue;
+    const double c = cosine_with_norms(*vecs[chosen], norms[chosen], *vecs[j], norms[j]);
+    if (c > largest) {
+      largest = c;
+      closest = chosen;
+    }
+  }
+  return closest;
 }
 
 // Each step picks the candidate of the largest lambda x score - (1 - lambda) x (its largest
@@ -139,7 +159,7 @@
     for (std::size_t j = 0; j < head.size(); ++j) {
       if (taken[j]) continue;
       const double sim = max_sim[j];
-      if (sim > 0.98) continue;  // a near-duplicate of a chosen result is never picked
+      if (sim > kNearDuplicateCosine) continue;  // a near-duplicate of a chosen result is never picked
       // With lambda 0.7, a score of 0.9 at cosine 0.9 gives 0.63 - 0.27 = 0.36, while a score of
       // 0.7 at cosine 0.1 gives 0.49 - 0.03 = 0.46 and wins. The strict comparison below leaves a
       // tie with the earlier position and never picks a NaN value.
@@ -151,8 +171,28 @@
       }
     }
     // Only near-duplicates or candidates without a comparable value are left, so the selection may
-    // end with fewer than k results.
-    if (!pick) break;
+    // end with fewer than k results. The capture then tells why each one left was refused.
+    if (!pick) {
+      if (capture) {
+        nlohmann::json near_duplicates = nlohmann::json::array();
+        nlohmann::json not_comparable = nlohmann::json::array();
+        for (std::size_t j = 0; j < head.size(); ++j) {
+          if (taken[j]) continue;
+          if (max_sim[j] > kNearDuplicateCosine)
+            near_duplicates.push_back(nlohmann::json{{"rid", head[j].rid},
+                                                     {"of", head[closest_chosen(vecs, norms, order, j)].rid},
+                                                     {"cosine_bits", f64_bits_hex(max_sim[j])}});
+          else
+            not_comparable.push_back(head[j].rid);
+        }
+        capture_stage(e.capture_inst, "mmr_stop",
+                      nlohmann::json{{"selected", order.size()},
+                                     {"wanted", k},
+                                     {"near_duplicates", std::move(near_duplicates)},
+                                     {"not_comparable", std::move(not_comparable)}});
+      }
+      break;
+    }
     if (capture) {
       // Captured before the choice joins `order`, so steps count from 1 and the first candidate,
       // taken without a comparison, has no entry.
